Let the picture reader take its input from a pipe given by path, such as a FIFO or the /dev/fd name that a shell's process substitution passes. Today such a path is treated like a file on disk. It is opened more than once although its bytes arrive only once, so the filter gets a picture without its beginning, or an empty one. A pipe should work as well as "-" does: whatever its first reader takes, the bytes or the reason for a failure, is what later readers of that path get for the rest of the process. Files on disk and standard input must behave as before.

The opening comment states the assumption that fails here. `Open` reads only enough bytes to examine the header, and a file with a preamble, or one not recognised, keeps its own path. That is a good economy for a file on disk, because whoever opens the path next starts at byte 0 again. A pipe has no byte 0 to return to. What the header examination has taken is gone, and the filter is then given a path from which it can get at most the remainder.

A bare picture fares no better. When `header_.hasPreamble` is false, `Open` calls `ReadWholeFile` on the same path, which is a second read of something already partly or wholly consumed. The code then passes the result to `OpenMemory` as if it were the complete picture. No step notices that the beginning is missing, because a shortened stream ends just as cleanly as a complete one.

Take a bare version 1 picture of 300 bytes that a shell offers as /dev/fd/63. The `start` buffer is larger than `kPreambleSize`, which is 512, so the first read takes all 300 bytes. `ReadWholeFile` then finds the pipe at its end and returns true with an empty vector. `OpenMemory` pads that to 512 zero bytes and registers them, and `Open` reports success for a picture that has lost everything.

`ReadFileBytes` has a milder form of the same fault. For any path other than `kStandardStream` it goes straight to `ReadWholeFile`, so with 40,000 bytes in a pipe the first call returns them all, while a second call on that path returns true with none. This matters because the container code calls `ReadFileBytes` on a path and also calls `input->Open(path, error)`. Probably both happen for one argument in some runs, so repairing `Open` alone would not be enough.

Standard input already has the right behaviour. `StandardInput` drains `stdin` at the first call, remembers the bytes or the error, and gives every later caller the same result. A pipe named by a path needs precisely that, with one stored result per path. I therefore move the logic out of `StandardInput` into a small class, `OneTimeStream`, and let both kinds of input use it, instead of writing a second copy of the same flag, vector, error string and mutex.

One alternative is to keep the `FILE*` open in `Open` after the header examination and read on from there. That would repair a single `Open`, but it would not help when `ReadFileBytes` has drained the pipe earlier. Another is to send every path through memory, which would make the two cases uniform at the price of loading each large file on disk that the filter can now open by itself. Neither is as good as recognising the pipe and treating it like standard input.

To recognise one I use `stat` with `S_ISFIFO`, in `IsPipe`. It looks at the path without opening it, which is important because opening a FIFO can block until a writer appears, and closing it again can cut that writer off. `stat` follows symbolic links, so a /dev/fd name resolves to the pipe behind it. If `stat` fails, `IsPipe` returns false and the path takes the ordinary route, where a missing file gets the same error message as today.

The test is deliberately narrow. A regular file is not a FIFO, so it still has its header examined first and keeps its own path when it has a preamble. Devices and folders also stay on the route they take now. I do not want to read a device to its end merely because it is not a regular file, and nothing in this need calls for it.

In `Open`, a pipe joins the branch for standard input: read everything through `ReadFileBytes`, examine the whole picture, and pass it to `OpenMemory`. Two details differ. The in-memory name is built from the pipe's path instead of "stdin", and `isFile_` is set to false only for standard input. The class documents `isFile()` as false for standard input, and I keep to that meaning. The info command probably consults it, so its output for a pipe still has to be checked.

With the change, the 300-byte example is read once. `ExamineHeader` sees all 300 bytes and reports version 1 without a preamble, `OpenMemory` adds the 512 zero bytes, and the filter gets an in-memory file of 812 bytes. In the 40,000-byte example both calls of `ReadFileBytes` return 40,000 bytes, and an `Open` after them works from the same stored bytes without touching the pipe.

Locking needs some care. If a single mutex were held while a pipe is read, a thread waiting on one pipe would block a thread that wants another. Should one process feed both pipes in turn, neither side could go on. So `PipeInput` holds its own mutex only while it looks up the path in the map, and each `OneTimeStream` has a mutex for its own read. A `std::map` suits this because its elements do not move when others are inserted, so the pointer to the stream stays valid after the lookup lock is released, as do the byte pointers given out.

Failure handling carries over from `StandardInput`. The `read_` flag is set before the reading starts, a failed read clears whatever arrived, and the stored reason is copied to each later caller. A pipe that cannot be opened for lack of permission therefore gives the same message each time. For standard input the sequence of steps is the one it has now, so its callers get the same bytes, the same message and the same return value.

There is a cost, and one visible consequence. The contents of each pipe stay in memory until the process ends, as those of standard input already do. If a second writer later uses the same FIFO path within one process, readers still get the first picture, whereas `ReadFileBytes` today would pick up the new one. I accept that, because several readers of one argument must agree on its contents, and the path is the only thing that links them. The opening comment has to say so, since it now mentions sharing for standard input alone.

Tests should cover a bare picture and one with a preamble, each written to a FIFO. After `Open`, `header()` must show the right version and `hasPreamble`, and `filterName()` must differ from the path and open to the full number of bytes. A further case should call `ReadFileBytes` twice and then `Open` on one FIFO with a single writer, and expect equal bytes. Finally, a regular file with a preamble must still have its own path as `filterName()`, so that the wider condition does not pull files on disk into memory.

@@ -1,13 +1,15 @@
 /*
- * Works out how a picture begins and settles the name the filter opens it by. Open reads only
- * enough bytes to examine the header: a file with a preamble, or one not recognised, keeps its own
- * path, while a bare picture or standard input goes through OpenMemory, which registers an
- * in-memory file with the kernel. The destructor withdraws that registration, so filterName is
- * good only while the PictureInput lives. Standard input is read once and shared by all callers in
- * the process.
+ * Works out how a picture begins and settles the name the filter opens it by. Of a file on disk
+ * Open reads only enough bytes to examine the header: one with a preamble, or one not recognised,
+ * keeps its own path, while a bare picture goes through OpenMemory, which registers an in-memory
+ * file with the kernel. The destructor withdraws that registration, so filterName is good only
+ * while the PictureInput lives. Standard input and pipes named by a path give their bytes only
+ * once, so they always go through OpenMemory; each is read whole at the first call and shared by
+ * all callers in the process.
  */
 #include "cli/picture_input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "cli/messages.h"
@@ -115,6 +118,55 @@
   return read;
 }
 
+// A stream that gives its bytes only once. The first Read drains it; each later one hands out the
+// same bytes, or the same reason for the failure.
+class OneTimeStream {
+ public:
+  // `path` is kStandardStream or the name of a pipe, the same at every call. The bytes stay where
+  // they are for as long as this object lives.
+  bool Read(const std::string& path, const std::vector<uint8_t>** bytes, std::string* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!read_) {
+      // Set before reading, so that a failure is not retried on a used-up stream; later calls get
+      // the stored reason again.
+      read_ = true;
+      const bool complete = path == kStandardStream ? ReadWholeStream(stdin, &bytes_, &error_)
+                                                    : ReadWholeFile(path, &bytes_, &error_);
+      if (!complete) bytes_.clear();
+    }
+    *bytes = &bytes_;
+    if (!error_.empty()) *error = error_;
+    return error_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool read_ = false;
+  std::vector<uint8_t> bytes_;
+  std::string error_;
+};
+
+// Whether `path` names a pipe: a FIFO, or a /dev/fd name with a pipe behind it. Asked without
+// opening it, because opening a FIFO can block and closing it again can cut off its writer.
+bool IsPipe(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What the pipe at `path` gave when it was first read.
+bool PipeInput(const std::string& path, const std::vector<uint8_t>** bytes, std::string* error) {
+  static std::mutex mutex;
+  static std::map<std::string, OneTimeStream> streams;
+  OneTimeStream* stream = nullptr;
+  {
+    // Held for the lookup alone: a pipe that is slow to fill must not keep others from being read.
+    // The map never moves its elements, so the pointer outlives the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    stream = &streams[path];
+  }
+  return stream->Read(path, bytes, error);
+}
+
 }  // namespace
 
 PictureHeader ExamineHeader(const std::vector<uint8_t>& start) {
@@ -146,30 +198,21 @@
 }
 
 bool StandardInput(const std::vector<uint8_t>** bytes, std::string* error) {
-  static std::mutex mutex;
-  static std::vector<uint8_t> input;
-  static bool read = false;
-  static std::string readError;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!read) {
-    // Set before reading, so that a failure is not retried on a used-up stream; later calls get
-    // the stored reason again.
-    read = true;
-    if (!ReadWholeStream(stdin, &input, &readError)) input.clear();
-  }
-  *bytes = &input;
-  if (!readError.empty()) *error = readError;
-  return readError.empty();
+  static OneTimeStream input;
+  return input.Read(kStandardStream, bytes, error);
 }
 
 bool PictureInput::Open(const std::string& path, std::string* error) {
-  if (path == kStandardStream) {
-    isFile_ = false;
+  const bool standard = path == kStandardStream;
+  if (standard || IsPipe(path)) {
+    // The filter could not open either again from its start, so it gets a copy in memory.
+    if (standard) isFile_ = false;
     std::vector<uint8_t> picture;
     if (!ReadFileBytes(path, &picture, error)) return false;
     // hasPreamble is true by default, so input that is not recognised is passed on without
     // padding.
-    return OpenMemory("stdin", picture, ExamineHeader(picture).hasPreamble, error);
+    const std::string name = standard ? "stdin" : path;
+    return OpenMemory(name, picture, ExamineHeader(picture).hasPreamble, error);
   }
   std::vector<uint8_t> start(kPreambleSize + kHeaderBytes);
   {
@@ -187,6 +230,8 @@
   if (header_.hasPreamble) return true;
 
   std::vector<uint8_t> picture;
+  // Reads the header's bytes a second time, which a pipe would not allow; pipes are dealt with
+  // above.
   if (!ReadWholeFile(path, &picture, error)) return false;
   return OpenMemory(path, std::move(picture), false, error);
 }
@@ -211,9 +256,15 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  if (path != kStandardStream) return ReadWholeFile(path, bytes, error);
   const std::vector<uint8_t>* input = nullptr;
-  if (!StandardInput(&input, error)) return false;
+  if (path == kStandardStream) {
+    if (!StandardInput(&input, error)) return false;
+  } else if (IsPipe(path)) {
+    if (!PipeInput(path, &input, error)) return false;
+  } else {
+    return ReadWholeFile(path, bytes, error);
+  }
+  // Copied, because the stored bytes have to serve later callers too.
   *bytes = *input;
   return true;
 }
